The test fixture that walks the shipped guide and help textbases repeats itself. Reading a found frame into a handle is written out twice, and both tests spell out the same open, walk and check sequence. The marks loop in `walk` also mixes looking up a button's frame with working out a topic, and the guide test runs a table that holds one case. Make the fixture say each of these things once, so that the walk reads easily. All present checks and limits must stay, and a failed walk must name the textbase it concerns.

This is a test fixture whose job is simple to state: go from the first frame of a textbase along its buttons, follow the other marks as F9 does, and report each one that leads nowhere. The code that does this has grown awkward in several small ways. None of them is a wrong result. They make it harder to see what is being checked, and they are places where two copies of one step can drift apart.

The clearest repetition is reading an entry. Both `found` and `walk` call `newFrameHandle` and then `readFrame` with a `FindEntry`. I put that pair into `readEntry`, which returns the handle. Closing stays with the caller, because the two places need the handle for different lengths of time: `found` only takes the frame's name, while `walk` goes on to use the record, the text list and the marks. The comment on `readEntry` states that duty.

The loop in `found` also does its own list bookkeeping. It pushes the active list, selects the find list, goes to the head line, steps with `nextLine` and pops at the end. The test support header already has `listLines`, which returns a list's lines as strings and keeps the cursor and the active list. Using it leaves a plain loop over strings, each passed to `decodeFindEntry`. It copies the lines before any frame is read, which costs 65 characters per entry and is negligible here.

That copy has one side effect to consider. Today `readFrame` runs inside `found` while the find list is the active list. With `listLines`, the active list has been restored before the first frame is read. `walk` already calls `readFrame` without selecting any list first, so I take it that reading a frame does not depend on which list is active. The cursor of the find list also ends where it started instead of on its last line. That probably matters to nothing, since each search here begins with `newFindList`.

In `walk`, the loop over the marks holds two separate lookups at full length. For a button it makes a new find list, searches under `keyButton`, requires exactly one hit and takes its address. For any other mark it sets up four position variables only so that `nameAt` can take them by reference. I move the first lookup to `buttonTarget` and the second to `topicAt`. The loop then contains just the decision: queue the target or record a problem, and follow the topic or record a problem.

`buttonTarget` answers with a bool and fills an address, which matches how `currentFindEntry` and `decodeFindEntry` hand back their results. A `std::optional` would work too, but it would bring a second convention into a small fixture. The condition keeps its meaning: a count other than 1, or no current entry, is a failure. I return only the address and not the whole entry, because `walk` queues addresses and reads each of them in the textbase it was given. Queuing whole entries would let the entry's own `textbase` field decide where to read, and that would be a different test.

Take a frame whose "Button Name" is "A" and which has button 2. The key is "A" followed by the character with value 2, both today and afterwards. If the search gives no hits, or two, the present code records the frame's name followed by ": button 2 leads to no frame". In the new code `buttonTarget` returns false and the same text is recorded. With one hit, the address goes to the end of `todo` in both versions, so the order of the walk does not change.

For a mark that is not a button, suppose `startLine` is 4 and `startColumn` is 0. The present code raises the column to 1 and asks `nameAt` for the phrase at line 4, column 1, with both end limits at `noLimit`. `topicAt` passes exactly those values. An empty phrase is still reported, because the test of `topic.empty()` stays in the loop, next to the search that follows a phrase that is not empty.

The two tests then share one sequence: open a textbase, walk it, compare the number of frames with a minimum, and require an empty list of problems. I put this into `openAndWalk`, which takes the name and the minimum and returns the handle, since both tests go on to search the same textbase. The minimums remain at the call sites, 15 for the guide and 32 for the help. They are facts about those texts and not about the walk.

Moving the expectations into a helper has a cost: a failure is now located in the fixture, and the printed expression says `tb` where it used to say `guide` or `help`. So both expectations add the textbase's name to their message. If the guide gave only 14 frames, the comparison with 15 would still fail, and the message would include "guide". A list of problems is printed after the name and a colon, one per line as before. I keep these as `EXPECT` checks, so a failed walk still lets the later searches run.

The guide test also declares a local struct, an array and a loop for a single pair of words and frame. I replace them with one direct search for "preferences of the reader" and one expectation that "Setting Preferences" is among the names. The `SCOPED_TRACE` existed to tell cases apart, and with one case the words stand on the line just above the check. If the guide gains more such phrases, a table can come back when it has something to hold.

I leave the `kind` parameter of `found` alone. The calls I touch pass `keyReference`, but dropping the parameter would alter further lines for little gain, and the explicit kind shows what sort of key is searched. No new test case is needed, because the two existing tests exercise all the helpers. What they have to keep pinning down is the same as now: the two minimum counts, the empty problem lists, the guide's phrase and the help for the parts of the screen.

@@ -33,24 +33,39 @@
     EXPECT_EQ(textbase::openTextbase(dataDir + "/" + name), 0) << name;
     return textbase::activeTextbase();
   }
+  // Reads the frame of entry e into a new handle, which the caller closes.
+  static int readEntry(const textbase::FindEntry& e) {
+    int h = textbase::newFrameHandle();
+    textbase::readFrame(e, h);
+    return h;
+  }
+  // The address of the one frame under a button's key; false when not exactly one has it.
+  static bool buttonTarget(textbase::TextbaseHandle tb, const std::string& key, store::FrameAddress& address) {
+    textbase::newFindList();
+    textbase::findFrames(tb, textbase::keyButton, key);
+    textbase::FindEntry target;
+    if (textbase::findCount() != 1 || !textbase::currentFindEntry(target)) return false;
+    address = target.address;
+    return true;
+  }
+  // F9 on the mark's first character: the phrase there, which the search shortens until it finds.
+  static std::string topicAt(int text, const textbase::Mark& m) {
+    int line = m.startLine, column = std::max(1, m.startColumn), endLine = display::noLimit,
+        endColumn = display::noLimit;
+    return display::nameAt(text, line, column, endLine, endColumn);
+  }
   // The names of the frames findFrames finds.
   std::vector<std::string> found(textbase::TextbaseHandle tb, int kind, const std::string& key) {
     textbase::newFindList();
     textbase::findFrames(tb, kind, key);
     std::vector<std::string> names;
-    base::pushList();
-    base::activeList(textbase::findList());
-    base::headLine();
-    for (int i = 1; i <= base::nrLines(); ++i) {
+    for (const std::string& line : listLines(textbase::findList())) {
       textbase::FindEntry e;
-      textbase::decodeFindEntry(base::lineText(), e);
-      int h = textbase::newFrameHandle();
-      textbase::readFrame(e, h);
+      textbase::decodeFindEntry(line, e);
+      int h = readEntry(e);
       names.push_back(textbase::frameHandle(h).name);
       textbase::closeFrameHandle(h);
-      base::nextLine();
     }
-    base::popList();
     return names;
   }
   // Visits every frame the buttons lead to from the first one; a problem per mark that leads
@@ -65,8 +80,7 @@
       textbase::FindEntry e;
       e.textbase = tb;
       e.address = at;
-      int h = textbase::newFrameHandle();
-      textbase::readFrame(e, h);
+      int h = readEntry(e);
       textbase::setCurrentFrame(h);
       const textbase::FrameHandle& f = textbase::frameHandle(h);
       std::string frame = f.name, buttonName = textbase::frameField(f.record, "Button Name");
@@ -75,26 +89,30 @@
       for (int i = 1; i <= textbase::countMarks(); ++i) marks.push_back(textbase::getMark(i));
       for (const textbase::Mark& m : marks) {
         if (m.kind == textbase::markButton) {
-          textbase::newFindList();
-          textbase::findFrames(tb, textbase::keyButton, buttonName + static_cast<char>(m.id));
-          textbase::FindEntry target;
-          if (textbase::findCount() != 1 || !textbase::currentFindEntry(target)) {
+          store::FrameAddress target;
+          if (buttonTarget(tb, buttonName + static_cast<char>(m.id), target)) {
+            todo.push_back(target);
+          } else {
             problems.push_back(frame + ": button " + std::to_string(m.id) + " leads to no frame");
-          } else {
-            todo.push_back(target.address);
           }
           continue;
         }
-        // F9 on the mark's first character: the phrase there, shortened until it finds.
-        int line = m.startLine, column = std::max(1, m.startColumn), endLine = display::noLimit,
-            endColumn = display::noLimit;
-        std::string topic = display::nameAt(text, line, column, endLine, endColumn);
+        std::string topic = topicAt(text, m);
         if (topic.empty() || found(tb, textbase::keyReference, topic).empty())
           problems.push_back(frame + ": following \"" + topic + "\" finds nothing");
       }
       textbase::closeFrameHandle(h);
     }
     return static_cast<int>(seen.size());
+  }
+  // Opens the textbase called name and walks it: at least the given number of frames, and no
+  // mark that leads nowhere. Returns its handle.
+  textbase::TextbaseHandle openAndWalk(const std::string& name, int frames) {
+    textbase::TextbaseHandle tb = open(name);
+    std::vector<std::string> problems;
+    EXPECT_GE(walk(tb, problems), frames) << name;
+    EXPECT_TRUE(problems.empty()) << name << ":\n" << joined(problems);
+    return tb;
   }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -104,27 +122,14 @@
 };
 
 TEST_F(ShippedLinks, EveryButtonAndReferenceOfTheGuideFindsAFrame) {
-  textbase::TextbaseHandle guide = open("guide");
-  std::vector<std::string> problems;
-  EXPECT_GE(walk(guide, problems), 15);  // all but the background page
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  textbase::TextbaseHandle guide = openAndWalk("guide", 15);  // all but the background page
   // The words the guide tells the reader to follow.
-  struct Case {
-    const char* words;
-    const char* frame;
-  } cases[] = {{"preferences of the reader", "Setting Preferences"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    std::vector<std::string> names = found(guide, textbase::keyReference, c.words);
-    EXPECT_NE(std::find(names.begin(), names.end(), c.frame), names.end()) << joined(names);
-  }
+  std::vector<std::string> names = found(guide, textbase::keyReference, "preferences of the reader");
+  EXPECT_NE(std::find(names.begin(), names.end(), "Setting Preferences"), names.end()) << joined(names);
 }
 
 TEST_F(ShippedLinks, EveryButtonOfTheHelpFindsAFrameAndEveryAreaHasItsHelp) {
-  textbase::TextbaseHandle help = open("help");
-  std::vector<std::string> problems;
-  EXPECT_GE(walk(help, problems), 32);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  textbase::TextbaseHandle help = openAndWalk("help", 32);
   // F1 with the cursor or the pointer on a part of the screen looks its name up.
   for (const char* area : {"backtrack button", "homeward button", "name window", "previous button", "find list",
                            "next button", "back window", "text window", "command window", "elevator"}) {
